The tests for accepted side pictures barely look at what the pictures show. The ones that go through the loader compare only the size, so a blank picture of the right size would pass. The decoder's test looks at grey levels alone, so swapped colour channels would go unnoticed. Please have the tests check the content too: the grey ramp after scaling, coloured JPEGs (baseline and progressive, at full and reduced size), and the pixels of .jpg, .jpeg, 24-bit BMP and run-length coded BMP files. A wrong-looking picture should fail the test run instead of reaching the user's screen.

The scaling test writes a JPEG, loads it and compares `LoadSidePicture(path).size()` with the expected size. `ReadsASmallBmp` does the same with a run-length coded BMP. Neither looks at a single pixel, so a loader that allocates the right image and fills it with nothing satisfies both.

The decoder test does look at pixels, but only through `qGray`, and only at a grey ramp. For that ramp, the fixture's `EncodeJpeg` writes the same value to each component of a pixel, even when asked for colour. A decoder that returned blue where red belongs would therefore give exactly the same ramp. The rows called "baseline colour" and "progressive colour" exercise the colour path without being able to see a colour error.

The remedy needs a picture whose content makes mistakes visible. I choose four flat quarters: red and green above, blue and yellow below. Swapping any two channels changes at least one of these colours, and a mirrored or upside-down picture puts a wrong colour in every quarter. Flat areas also suit JPEG, because away from the borders between quarters the compression has almost nothing to lose.

One function, `QuarterColour`, gives the colour for a position and a picture size. Both writers use it, and so does the check, which passes the size of the decoded image. That is what lets one check serve a picture at 1600 x 1000 and the same picture reduced to 600 x 375, with no separate table of expected pixels.

The fixture's encoder cannot draw this picture, and it is a header that other code, probably the benchmarks, shares. I therefore keep a small libjpeg writer next to these tests, built with the same calls as the fixture. The alternative of saving a `QImage` as JPEG through Qt would depend on Qt's own JPEG plugin being installed, which these tests have had no reason to require.

For BMP I want an uncompressed 24-bit file as well as the run-length one. `RunLengthBmp` already writes every header field, so copying it would repeat the awkward part. I turn its header code into `BmpFile`, which takes depth, compression, palette and pixels, and let `RunLengthBmp` supply 8 bits, compression 1, the two-colour palette and the end marker. With no runs given, the bytes are what they are today: 14 + 40 + 8 + 2 = 64, with the colour count still 2 because it is the palette's 8 bytes divided by 4.

The 24-bit writer has two details to get right. BMP rows run from the bottom up with blue first, and each row is padded to a multiple of four bytes. I use a 50 x 30 picture on purpose: a row takes 150 bytes and needs two bytes of padding, so a reader that skipped the padding would shift each further row and colours would land in the wrong places.

The run-length case is small enough to check exactly. A 4 x 2 picture gets a run of three white pixels and one black, an end of line, then four black pixels. Since the first coded row is the lowest, (0, 1) must be white, (3, 1) black and the whole of row 0 black. There is no compression loss here, so I compare with `QCOMPARE` and no margin.

The ramp check moves into `CheckRamp`, so that the decoder test and the scaling test share it. For the 40 x 24 picture it looks at the same places as now: columns 0, 20 and 39 of rows 0 and 23, with 20 * 255 / 39 = 130 expected in the middle. It is a little stricter there, because each channel has to be within 12 of that value and not just the weighted grey. If every channel is that close, the grey is too, so nothing that fails today starts to pass.

Take the "three eighths" row, a 1600 x 1000 ramp that loads as 600 x 375. If the loader returned an all-black image of that size, the present comparison would succeed. With the ramp check, column 0 reads 0 and is below 20, but column 599 also reads 0 where more than 235 is required, so the test fails. A correct image has about 127 in column 300, which is what 300 * 255 / 599 gives.

Now take swapped red and blue. The ramp's middle pixel (130, 130, 130) is the same after the swap, so today's test passes. In the picture of quarters, pixel (0, 0) should be (255, 0, 0) and would come back as (0, 0, 255). Two channels are off by 255 against a margin of 12, and the failure message gives both colours and the position.

One row of the scaling table cannot have its content checked. The picture declared as 8000 x 8000 holds the data of a 16 x 16 one, so no ramp runs across the result. I add a column saying whether the ramp is there, and that row keeps its size comparison alone. Guessing how libjpeg fills the missing blocks would tie the test to a detail nobody relies on.

The sampling points matter for JPEG. Colour is normally stored at half resolution, so pixels next to a border between quarters can blend. I sample the outer edges and the points at one and three quarters of each dimension, all of them well away from the middle. The 160 x 96 file comes nearest, with 24 rows between a sample and the border, which is more than one 16-pixel block.

For the decoder I cover baseline and progressive, each with an empty `shown` and with 185 x 301, because scaling happens inside libjpeg and is a natural place for a channel or stride mistake. For the loader I cover both JPEG extensions and the BMP, because the extension selects how the file is decoded. The helpers use `QVERIFY`, which on failure leaves only the helper, so I call them as the last step of each test, where nothing afterwards depends on them.

@@ -1,7 +1,8 @@
 /*
  * Feeds the JPEG decoder and the side picture loader with pictures made in memory and checks
- * sizes, grey levels and error texts. Valid pictures come from libjpeg; costly ones are made from
- * them by changing the declared size or repeating the last scan, so that a tiny input claims a
+ * sizes, grey levels, colours and error texts. BMPs are built here byte by byte. Valid JPEGs come
+ * from libjpeg; costly ones are made from them by changing the declared size or repeating the last
+ * scan, so that a tiny input claims a
  * great deal of work. Slots ending in _data fill a table, and Qt Test runs the slot of the same
  * name once for each row. Loader tests write their input to a temporary folder first, since the
  * loader takes a path.
@@ -49,31 +50,102 @@
   return static_cast<int>(jpeg.count(QByteArray("\xFF\xDA")));
 }
 
-// A run-length coded BMP of 8 bits a pixel that declares `width` x `height` and ends at once.
-QByteArray RunLengthBmp(int width, int height) {
+// A BMP that declares `width` x `height`, with `bits` a pixel. The palette may be empty; the pixels
+// are written as they are given.
+QByteArray BmpFile(int width, int height, quint16 bits, quint32 compression,
+                   const QByteArray& palette, const QByteArray& pixels) {
   QByteArray info(40, '\0');
   qToLittleEndian<quint32>(40, info.data());
   qToLittleEndian<qint32>(width, info.data() + 4);
   qToLittleEndian<qint32>(height, info.data() + 8);
   // The number of colour planes, which is 1 in a BMP.
   qToLittleEndian<quint16>(1, info.data() + 12);
-  qToLittleEndian<quint16>(8, info.data() + 14);
-  qToLittleEndian<quint32>(1, info.data() + 16);  // BI_RLE8
-  qToLittleEndian<quint32>(2, info.data() + 32);  // colours used
-  // Two colours of four bytes, black and white. The length is passed because the data holds zeros,
-  // at which a plain C string would end.
-  const QByteArray palette("\0\0\0\0\xFF\xFF\xFF\0", 8);
-  const QByteArray pixels("\0\1", 2);  // end of the bitmap
+  qToLittleEndian<quint16>(bits, info.data() + 14);
+  qToLittleEndian<quint32>(compression, info.data() + 16);
+  // The number of colours used, each of which takes four bytes of the palette.
+  qToLittleEndian<quint32>(static_cast<quint32>(palette.size() / 4), info.data() + 32);
   QByteArray file(14, '\0');
   file[0] = 'B';
   file[1] = 'M';
-  // The pixels start after the 14 byte file header, the 40 byte info header and 8 bytes of
-  // palette, at 62. With the two bytes of pixel data the whole file is 64 bytes, whatever size it
-  // declares.
+  // The pixels start after the 14 byte file header, the 40 byte info header and the palette.
   const auto offset = static_cast<quint32>(14 + info.size() + palette.size());
   qToLittleEndian<quint32>(offset + static_cast<quint32>(pixels.size()), file.data() + 2);
   qToLittleEndian<quint32>(offset, file.data() + 10);
   return file + info + palette + pixels;
+}
+
+// A run-length coded BMP of 8 bits a pixel that declares `width` x `height`. The runs are pairs of
+// a count and a colour, lowest row first; without any, the bitmap ends at once and the whole file
+// is 14 + 40 + 8 + 2 = 64 bytes, whatever size it declares.
+QByteArray RunLengthBmp(int width, int height, const QByteArray& runs = QByteArray()) {
+  // Two colours of four bytes, black and white. The length is passed because the data holds zeros,
+  // at which a plain C string would end.
+  const QByteArray palette("\0\0\0\0\xFF\xFF\xFF\0", 8);
+  const QByteArray end("\0\1", 2);  // end of the bitmap
+  // Compression 1 is BI_RLE8.
+  return BmpFile(width, height, 8, 1, palette, runs + end);
+}
+
+// The colour at a place of a picture made of four flat quarters: red and green above, blue and
+// yellow below. Swapped channels or a mirrored picture put a wrong colour somewhere.
+QRgb QuarterColour(int x, int y, QSize size) {
+  const bool right = x >= size.width() / 2;
+  const bool lower = y >= size.height() / 2;
+  if (lower) return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+  return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// The four quarters as an uncompressed BMP of 24 bits a pixel.
+QByteArray QuartersBmp(QSize size) {
+  QByteArray pixels;
+  // The lowest row comes first, and blue is the first byte of a pixel.
+  for (int y = size.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb colour = QuarterColour(x, y, size);
+      pixels.append(static_cast<char>(qBlue(colour)));
+      pixels.append(static_cast<char>(qGreen(colour)));
+      pixels.append(static_cast<char>(qRed(colour)));
+    }
+    // Every row is filled up to a multiple of four bytes.
+    while (pixels.size() % 4 != 0) pixels.append('\0');
+  }
+  return BmpFile(size.width(), size.height(), 24, 0, QByteArray(), pixels);
+}
+
+// The four quarters as a JPEG. The fixture's encoder only draws patterns with equal channels.
+QByteArray QuartersJpeg(QSize size, bool progressive) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+  jpeg_mem_dest(&info, &buffer, &length);
+  info.image_width = static_cast<JDIMENSION>(size.width());
+  info.image_height = static_cast<JDIMENSION>(size.height());
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  QByteArray row(size.width() * 3, '\0');
+  while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb colour = QuarterColour(x, y, size);
+      row[x * 3] = static_cast<char>(qRed(colour));
+      row[x * 3 + 1] = static_cast<char>(qGreen(colour));
+      row[x * 3 + 2] = static_cast<char>(qBlue(colour));
+    }
+    JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
+    jpeg_write_scanlines(&info, &line, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  QByteArray result(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
+  std::free(buffer);
+  return result;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -81,6 +153,45 @@
   // A failed check leaves only this function; the calling test goes on with the failure recorded.
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The margin of 12 in each channel allows for the losses of the compression.
+bool IsNear(QRgb actual, QRgb expected) {
+  return qAbs(qRed(actual) - qRed(expected)) < 12 && qAbs(qGreen(actual) - qGreen(expected)) < 12 &&
+         qAbs(qBlue(actual) - qBlue(expected)) < 12;
+}
+
+// Checks the fixture's ramp, at whatever size it was decoded: it runs dark to light from left to
+// right, in every row. In a picture 40 wide, column 20 is 20 * 255 / 39 = 130.
+void CheckRamp(const QImage& image) {
+  QVERIFY(!image.isNull());
+  const int right = image.width() - 1;
+  const int middle = image.width() / 2;
+  const int grey = middle * 255 / right;
+  for (int y : {0, image.height() - 1}) {
+    QVERIFY(qGray(image.pixel(0, y)) < 20);
+    QVERIFY(qGray(image.pixel(right, y)) > 235);
+    QVERIFY(IsNear(image.pixel(middle, y), qRgb(grey, grey, grey)));
+  }
+}
+
+// Checks the four quarters at the edges and in the middle of each, away from the borders between
+// them, where a JPEG blends the colours.
+void CheckQuarters(const QImage& image) {
+  QVERIFY(!image.isNull());
+  const int width = image.width();
+  const int height = image.height();
+  for (int y : {0, height / 4, height * 3 / 4, height - 1}) {
+    for (int x : {0, width / 4, width * 3 / 4, width - 1}) {
+      const QRgb actual = image.pixel(x, y);
+      const QRgb expected = QuarterColour(x, y, image.size());
+      QVERIFY2(IsNear(actual, expected), qPrintable(QStringLiteral("%1 instead of %2 at %3, %4")
+                                                        .arg(actual, 0, 16)
+                                                        .arg(expected, 0, 16)
+                                                        .arg(x)
+                                                        .arg(y)));
+    }
+  }
 }
 
 }  // namespace
@@ -103,14 +214,31 @@
     QFETCH(bool, progressive);
     const QImage image = DecodeJpeg(EncodeJpeg(40, 24, colour, progressive), "ramp.jpg");
     QCOMPARE(image.size(), QSize(40, 24));
-    // The ramp runs dark to light from left to right, in every row.
-    for (int y : {0, 23}) {
-      QVERIFY(qGray(image.pixel(0, y)) < 20);
-      QVERIFY(qGray(image.pixel(39, y)) > 235);
-      // Column 20 of 40 was written as 20 * 255 / 39 = 130. The margin of 12 allows for the losses
-      // of the compression.
-      QVERIFY(qAbs(qGray(image.pixel(20, y)) - 20 * 255 / 39) < 12);
-    }
+    CheckRamp(image);
+  }
+
+  // The ramp has equal channels, so only a coloured picture shows that they come out in order.
+  void DecodesTheColours_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("expected");
+    const QSize full(1600, 1000);
+    const QSize area(185, 301);
+    const QSize scaled(600, 375);  // three eighths
+    QTest::newRow("baseline, full size") << false << QSize() << full;
+    QTest::newRow("baseline, scaled") << false << area << scaled;
+    QTest::newRow("progressive, full size") << true << QSize() << full;
+    QTest::newRow("progressive, scaled") << true << area << scaled;
+  }
+
+  void DecodesTheColours() {
+    QFETCH(bool, progressive);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, expected);
+    const QByteArray data = QuartersJpeg(QSize(1600, 1000), progressive);
+    const QImage image = DecodeJpeg(data, QStringLiteral("quarters.jpg"), shown);
+    QCOMPARE(image.size(), expected);
+    CheckQuarters(image);
   }
 
   // A few hundred bytes must not cost gigabytes: the declared size is refused before decoding.
@@ -207,17 +335,21 @@
   void ScalesToTheShownSize_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QSize>("expected");
+    QTest::addColumn<bool>("ramp");  // whether the data holds the whole ramp
     QTest::newRow("the built-in picture's size")
-        << EncodeJpeg(185, 301, true, false) << QSize(185, 301);
+        << EncodeJpeg(185, 301, true, false) << QSize(185, 301) << true;
     // A picture smaller than the area keeps its size; it is not enlarged.
-    QTest::newRow("smaller") << EncodeJpeg(100, 100, true, false) << QSize(100, 100);
+    QTest::newRow("smaller") << EncodeJpeg(100, 100, true, false) << QSize(100, 100) << true;
     // libjpeg scales in eighths. Two eighths would give 400 x 250, too low for an area of 185 x
     // 301, so three eighths is the smallest that fills it.
-    QTest::newRow("three eighths") << EncodeJpeg(1600, 1000, true, true) << QSize(600, 375);
-    QTest::newRow("exactly a half") << EncodeJpeg(370, 602, false, false) << QSize(185, 301);
-    // One eighth is the smallest scale used, so the result stays larger than the area.
+    QTest::newRow("three eighths") << EncodeJpeg(1600, 1000, true, true) << QSize(600, 375) << true;
+    QTest::newRow("exactly a half")
+        << EncodeJpeg(370, 602, false, false) << QSize(185, 301) << true;
+    // One eighth is the smallest scale used, so the result stays larger than the area. The data is
+    // that of 16 x 16 pixels, so no ramp runs across the picture.
     QTest::newRow("8000 x 8000 declared")
-        << WithDeclaredSize(EncodeJpeg(16, 16, true, false), 8000, 8000) << QSize(1000, 1000);
+        << WithDeclaredSize(EncodeJpeg(16, 16, true, false), 8000, 8000) << QSize(1000, 1000)
+        << false;
   }
 
   void ScalesToTheShownSize() {
@@ -226,7 +358,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("side.jpg"));
     WriteFile(path, data);
-    QCOMPARE(LoadSidePicture(path).size(), expected);
+    QFETCH(bool, ramp);
+    const QImage image = LoadSidePicture(path);
+    QCOMPARE(image.size(), expected);
+    if (ramp) CheckRamp(image);
   }
 
   // Every side picture is a regular file of a few MB; BMP and ICO, which Qt decodes at their full
@@ -295,6 +430,39 @@
     WriteFile(path, RunLengthBmp(185, 301));
     QCOMPARE(LoadSidePicture(path).size(), QSize(185, 301));
   }
+
+  void ReadsTheRunsOfABmp() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.bmp"));
+    // Three white pixels and a black one, the end of the line, and four black pixels. The first
+    // line is the lowest row of the picture.
+    WriteFile(path, RunLengthBmp(4, 2, QByteArray("\3\1\1\0\0\0\4\0", 8)));
+    const QImage image = LoadSidePicture(path);
+    QCOMPARE(image.size(), QSize(4, 2));
+    for (int x = 0; x < 4; ++x) {
+      QCOMPARE(image.pixel(x, 0), qRgb(0, 0, 0));
+      QCOMPARE(image.pixel(x, 1), x < 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+
+  // The extension selects the way of decoding; the same picture must come out of each.
+  void ShowsTheColoursOfTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("baseline .jpg") << "side.jpg" << QuartersJpeg(QSize(160, 96), false);
+    QTest::newRow("progressive .jpeg") << "side.jpeg" << QuartersJpeg(QSize(1600, 1000), true);
+    // A row of 50 pixels takes 150 bytes, so two bytes of filling follow it.
+    QTest::newRow("24-bit .bmp") << "side.bmp" << QuartersBmp(QSize(50, 30));
+  }
+
+  void ShowsTheColoursOfTheFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    WriteFile(path, data);
+    CheckQuarters(LoadSidePicture(path));
+  }
 };
 
 // The class is declared in a source file, so the code that moc generates for it has to be included
